The delayed-action tests check newest-first order with deletes alone, and the check after a restart runs the queue only by hand. Please extend them to cover when work runs and in what order:

- across successive due points
- for actions queued partway through a period
- when ticks arrive before a poll
- while the timers are paused
- after the queue is restarted
- with a full queue
- with deletes and stream closes mixed
- with actions from the game and sound threads interleaved

Callers rely on this timing and order, so a silent change could release something still in use. The engine itself should not change.

The queue makes two promises that callers depend on: work waits for a due point of a soft timer with a period of 220 ticks, and a run takes the newest action first. The first test shows both in their simplest form. After its last tick it expects "C", "derived part", "derived", "B", "A", and then a pending value of 0. That is a good base, but it stops after one run, and every entry it sees comes from a delete.

The need is not a known fault in the engine. Several plausible mistakes would leave these checks green. The timer could stop after its first useful run, a new action could restart the period, or stream closes could be carried out in a pass separate from deletes. Each would change when something is released relative to code that may still use it, which is exactly what the queue exists to control.

I start by continuing the first test past its run. It clears `g_deleted`, queues one more object, fires `kDelayedActionPeriod - 1` ticks and expects nothing, then fires one more tick and expects "next period". The run before it falls on a due point, so the next one is 220 ticks on. This belongs in the same test because it needs a run that has just happened at a known tick.

The second timing case concerns when an action is queued. The first due point comes at tick 1, so the next comes at tick 221. I queue "queued early" at tick 101 and "queued late" at tick 220. Nothing may have run by then, and tick 221 must run both, giving "queued late", "queued early". If each action had a period of its own, the early one would wait until tick 321 and the list would still be empty at tick 221. So the actual wait can be anything from one tick up to a full period, and the test says so.

The next case separates ticks from polls. The fixture's `Ticks` does both, which is convenient but hides which of the two carries out the work. Calling `platform::FireTimerTicks` directly with 220 ticks must leave `g_deleted` empty and the pending value at 1, and the `PollPoint` that follows must delete "A". This matters because the ticks come from the timer thread, while the objects must be destroyed on the game thread. Then I queue "B" and poll again without a tick. The poll point only acts when a tick has come, so "B" has to stay queued.

That leaves "B" alive at the end of the test, and a shutdown drops queued actions without carrying them out. The object would then leak, and a sanitizer run would probably complain. I therefore finish with `RunDelayedActionsNow` and expect "A", "B". This also shows that a request by hand needs neither a tick nor a due point.

Pausing is the third timing case. The timer service says that a paused tick does nothing at all, so a pause should stretch the wait by its full length. After the first due point I queue "A", pause, and fire 220 ticks. If those ticks counted, the total would be 221 and "A" would be destroyed right there. Instead the list must be empty and the pending value 1. After `ResumeTimers`, 219 ticks still run nothing, and one more deletes "A". The test uses non-fatal expectations, so a failed check does not skip the resume.

For order across kinds I need something that can observe a stream close from inside a run. Checking the stream after the run only shows that the close happened at some point. A small object whose destructor records whether its stream is free solves this with the ordinary `DelayDelete`. The alternative is a hand-built `DelayedAction` with a `destroy` function, but a captureless function would need its operand to point at a struct to find the stream, so the object is simpler.

With one probe queued before the close and one after it, newest first gives "stream open" and then "stream closed". The newer probe runs while the stream is still taken, and the older one runs after it has been released. Doing all closes first or last would make the two entries equal. A `DelayFree` sits between them so that all three kinds pass through the same run. The free itself leaves no entry, so the test makes no claim about its exact position.

A full queue deserves a case with visible contents. I queue `kMaxDelayedActions` objects named "0" to "255", run them at a due point, and expect the names from "255" down to "0". This catches a boundary mistake that loses the first or last entry, or one that runs an entry twice. I deliberately do not push a further action and then inspect what survives, because the state after a caught fatal error is not something the header promises.

The shutdown test currently restarts the queue and calls `RunDelayedActionsNow`, then checks that `kept.name` is still "kept". That proves the old action is gone, but a hand run works even if the restart never puts the queue back on a timer. I queue a new object after that check and fire a whole period. Wherever the restarted timer places its first due point, 220 ticks should reach it, so I do not need to assume the exact tick. The expected entry is "queued after the restart". The `kept` object on the stack is still alive at that moment, so it adds nothing to the list.

The thread test currently queues 51 actions from the sound thread and sees one name, so it cannot show how they sit among actions from the game thread. I queue one object before the thread starts and one after `join`. The expected list is then "game thread, after", "from the sound thread", "game thread, before". Fifty-three actions fit easily in the 256 places, and the comment that counts them has to change from 51. I keep the `join` before the second game-thread delete, because truly concurrent queueing has no fixed order to compare against.

These checks rest on the headers for the queue and the timers and on the tick counts the tests already use, with no real waiting since the fixture is headless. The file's opening comment says what ends up in `g_deleted`, and it has to mention the stream state too. What still has to be confirmed by running the suite is that the implementation keeps to its headers in the paused case, which probably holds because the header states it outright.

@@ -2,7 +2,8 @@
  * Checks a queue that puts off deletes, frees and stream closes until a timer falls due or the
  * queue is run by hand. The fixture starts the timers and then the queue, and Ticks fires timer
  * ticks and calls PollPoint, where due work runs. Tracked objects write their names to g_deleted
- * when destroyed, so the tests can see what ran and in which order.
+ * when destroyed, and a StreamProbe writes the state of its stream there, so the tests can see what
+ * ran and in which order.
  */
 #include "engine/system/delayed_actions.h"
 
@@ -35,6 +36,15 @@
 struct Derived : Tracked {
     Derived() : Tracked("derived") {}
     ~Derived() override { g_deleted.push_back("derived part"); }
+};
+
+// Writes whether its stream is still open at the moment the object is destroyed, which shows on
+// which side of a queued stream close the delete ran.
+struct StreamProbe {
+    StreamProbe(const ResourceFileSystem& f, int32_t s) : fs(f), stream(s) {}
+    ~StreamProbe() { g_deleted.push_back(fs.streams[stream].source == kStreamFree ? "stream closed" : "stream open"); }
+    const ResourceFileSystem& fs;
+    int32_t stream;
 };
 
 class DelayedActionsTest : public ::testing::Test {
@@ -79,6 +89,58 @@
     Ticks(1);
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"C", "derived part", "derived", "B", "A"}));
     EXPECT_EQ(DelayedActionsPending(), 0);
+
+    // The schedule goes on after a run: the next due point is one more whole period away.
+    g_deleted.clear();
+    DelayDelete(new Tracked("next period"));
+    Ticks(kDelayedActionPeriod - 1);
+    EXPECT_TRUE(g_deleted.empty());
+    Ticks(1);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"next period"});
+}
+
+TEST_F(DelayedActionsTest, QueueingDoesNotMoveTheDuePoint)
+{
+    Ticks(1); // the first due point, so the next one comes at tick 221
+    Ticks(100);
+    DelayDelete(new Tracked("queued early"));
+    Ticks(119);
+    DelayDelete(new Tracked("queued late")); // one tick before the due point
+    EXPECT_TRUE(g_deleted.empty());
+    Ticks(1);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"queued late", "queued early"}));
+}
+
+TEST_F(DelayedActionsTest, RunOnlyAtAPollPointAfterATick)
+{
+    DelayDelete(new Tracked("A"));
+    platform::FireTimerTicks(kDelayedActionPeriod);
+    EXPECT_TRUE(g_deleted.empty()); // the ticks themselves run nothing
+    EXPECT_EQ(DelayedActionsPending(), 1);
+    PollPoint();
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"A"});
+
+    DelayDelete(new Tracked("B"));
+    PollPoint(); // no tick has come since the last poll
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"A"});
+    // By hand, because an action dropped at the shutdown would leak its object.
+    RunDelayedActionsNow();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DelayedActionsTest, PausedTicksDoNotCountTowardsTheDuePoint)
+{
+    Ticks(1);
+    DelayDelete(new Tracked("A"));
+    PauseTimers();
+    Ticks(kDelayedActionPeriod); // would reach the due point if these ticks counted
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(DelayedActionsPending(), 1);
+    ResumeTimers();
+    Ticks(kDelayedActionPeriod - 1);
+    EXPECT_TRUE(g_deleted.empty());
+    Ticks(1);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"A"});
 }
 
 TEST_F(DelayedActionsTest, FreesBlocksAndClosesStreams)
@@ -92,6 +154,30 @@
     // Runs the queue at once, without a tick or a poll.
     RunDelayedActionsNow();
     EXPECT_EQ(engine.fs().streams[stream].source, kStreamFree);
+    EXPECT_EQ(DelayedActionsPending(), 0);
+}
+
+TEST_F(DelayedActionsTest, DeletesAndStreamClosesShareOneOrder)
+{
+    vorn::test::ResourceEngine engine;
+    engine.Open(vorn::test::ArchiveWriter().AddText("SND.Loop", "samples"));
+    int32_t stream = OpenResourceStream(engine.fs(), "SND.Loop");
+    ASSERT_GE(stream, 0);
+    DelayDelete(new StreamProbe(engine.fs(), stream)); // older than the close, so it runs after it
+    DelayCloseStream(stream);
+    DelayFree(MemAlloc(100));
+    DelayDelete(new StreamProbe(engine.fs(), stream)); // newer than the close, so it runs before it
+    Ticks(1);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"stream open", "stream closed"}));
+}
+
+TEST_F(DelayedActionsTest, FullQueueRunsEveryActionOnce)
+{
+    for (int i = 0; i < kMaxDelayedActions; ++i) DelayDelete(new Tracked(std::to_string(i)));
+    std::vector<std::string> newestFirst;
+    for (int i = kMaxDelayedActions - 1; i >= 0; --i) newestFirst.push_back(std::to_string(i));
+    Ticks(1);
+    EXPECT_EQ(g_deleted, newestFirst);
     EXPECT_EQ(DelayedActionsPending(), 0);
 }
 
@@ -111,6 +197,11 @@
     InitDelayedActions();
     RunDelayedActionsNow();
     EXPECT_EQ(kept.name, "kept");
+
+    // The restarted queue is on a timer again; a whole period is sure to hold a due point.
+    DelayDelete(new Tracked("queued after the restart"));
+    Ticks(kDelayedActionPeriod);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"queued after the restart"});
 }
 
 TEST_F(DelayedActionsTest, OverflowAndUnknownKindsAreFatal)
@@ -132,15 +223,19 @@
 
 TEST_F(DelayedActionsTest, ActionsMayBeQueuedFromAnotherThread)
 {
+    DelayDelete(new Tracked("game thread, before"));
     std::thread sound([] {
         for (int i = 0; i < 50; ++i) DelayFree(MemAlloc(16));
         DelayDelete(new Tracked("from the sound thread"));
     });
-    // Joined before the tick, so all 51 actions are queued when the first due point comes. The
-    // destructor runs in PollPoint on the test's thread, which is why g_deleted needs no lock.
+    // Joined before the last delete, so the order of the 53 actions is fixed and all are queued
+    // when the first due point comes. The destructors run in PollPoint on the test's thread, which
+    // is why g_deleted needs no lock.
     sound.join();
-    Ticks(1);
-    EXPECT_EQ(g_deleted, std::vector<std::string>{"from the sound thread"});
+    DelayDelete(new Tracked("game thread, after"));
+    Ticks(1);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"game thread, after", "from the sound thread",
+                                                   "game thread, before"}));
 }
 
 } // namespace
